Opening a call misjudges what the modem answers. While dialling, only NO CARRIER ends the attempt, so a busy number, a missing dial tone, a voice answer or an ERROR keeps the user waiting for the whole dial timeout and is then reported as a timeout. A reset fails outright if another line, such as a RING, arrives before its OK.

A dial should end as soon as the modem gives one of those answers, and the user should be told which. Reset and initialisation should tolerate other lines ahead of the result. "Timeout." should appear only when the time running out is what ended the dial.

The dial loop in Dial recognises one negative answer. It reads a line, breaks if the line contains m_noCarrier, sets m_connected if the carrier is up, and otherwise goes round again until the timer fires or an abort is raised. ModemDescription also holds m_busy, m_noDialTone, m_voice and m_error, but the loop compares the line with none of them. A modem that has already given up on the call is therefore waited on as if the call could still get through.

Take a description with the default m_timeout of 60000 and a number that is engaged. The modem echoes the dial and then sends "BUSY\r". Under the present lines that text does not contain "NO CARRIER" and the carrier is down, so the loop keeps reading until about 60 seconds have passed, and the user sees "\nTimeout.". With the new lines the same answer prints "BUSY\n" and leaves the loop at once. Dial still returns false and the port is still closed, but the user knows why and can redial.

The reset has a related weakness. Open takes the one answer that SendCommand hands back and looks for m_ok in it. If the modem has something else to say first, perhaps a RING or the NO CARRIER of an earlier call, that line is judged as the answer to the reset. With "RING\r", "ATZ\r" and "OK\r" arriving in that order, answer is probably "RING\r", the test for m_ok fails, and Open returns -1 although the modem is ready. Reading on past "RING\r" and the echo reaches "OK\r", and Open goes on to the initialisation.

The initialisation commands need the same treatment, and the dial change makes that more pressing. Today their answers are dropped, so a command that replies with a line of text followed by ERROR leaves the ERROR unread. The present dial loop would pass over it, but once ERROR ends a dial, that leftover would end a call that has only just been placed. I therefore read each initialisation command up to its own result as well. A command that the modem refuses still does not stop the dial, because today's loop does not look at the answers and some descriptions may rely on that.

I considered putting the longer read into SendCommand itself, but I decide against it. SendCommand is public and hands its caller a single line, so a caller that asks for a line of information would suddenly get the closing OK instead. Hangup commands probably go through it too, and they have no need of a result. A file-local helper, RunCommand, built on the public SendCommand and ReadLine, keeps the new behaviour inside Open and needs nothing new in the class declaration.

RunCommand must not read forever. ReadLine keeps the CR on a complete line, so an answer that is empty or lacks the CR means a silence, an abort or a line of noise, and the helper stops there. A modem that says nothing to the reset thus fails after the same wait as before. A modem that chatters without ever giving a result is cut off after 16 lines, which is far more than a command of this kind should produce. The cost is that a complete line which is no result leads to a further read, and that read may last until the port's own timeout.

Patterns are configurable and matched as substrings, so echoes deserve care. A description for a modem with numeric result codes might use "7" for busy, and the echo of a dial to a number containing a 7 would then look like a refusal. For that reason I keep the dial command in a local and do not test a line equal to it for the new answers. RunCommand likewise does not judge a line that equals the command it sent. A blank pattern matches nothing in Contains, so blanking m_busy, for instance, leaves the dial waiting on that answer as it does now.

The order of the checks in the loop matters too. NO CARRIER stays first, and the carrier is looked at next, before any of the new answers. A line that happens to contain one of those texts while the carrier is up still counts as a connection, exactly as it does today. The break after m_connected is set keeps it so, since the loop condition would stop there only after the line had been tested for the new answers. Progress answers such as RINGING are not refusals, and DialRefusal returns an empty string for them.

I map each answer to a fixed text, in the way NO CARRIER is already printed, and do not echo the raw line. The raw line carries a CR, and a partly received line would show up cut short. Whether a given modem sends BUSY at all depends on its settings: the X1 in the default initialisation string usually holds back busy and dial tone reports, so these two matter mostly for descriptions with a higher X level. ERROR can arrive with any of them.

The last piece is the "\nTimeout." message. It is printed whenever the timer has fired by the end of Dial, even if the carrier came up during the final read or NO CARRIER arrived just then. The user can be told of a timeout on a call that is connected. With a refusal now reported by name, a second and contradictory reason would be worse still. I record in answered that the modem ended the dial, and print the timeout only if there is no abort, no connection and no such answer.

Tests should pin down each refusal separately: Dial returns false well before m_timeout, the matching text is printed, and "Timeout." is absent. A silent modem must still run to the timeout and say so. A carrier found after the deadline has passed should return true without the timeout text, and a busy pattern of "7" with a 7 in the number should not end the dial on its echo.

For Open, I would feed "RING\r" ahead of the reset's OK and expect the dial to be sent, then answer the reset with ERROR and expect -1 with no dial written. An initialisation command that replies with a text line and then ERROR should still lead to a dial that connects. An endless run of meaningless lines should make the reset fail instead of hanging.

@@ -8,10 +8,49 @@
 // No answer of a modem comes near this; a longer line is noise.
 const int kMaxLineBytes = 256;
 
+// Lines read for the result of one command before the modem is taken to give none.
+const int kMaxAnswerLines = 16;
+
 // An empty pattern (a blank setting) matches nothing.
 bool Contains(const std::string& text, const std::string& pattern)
 {
     return !pattern.empty() && text.find(pattern) != std::string::npos;
+}
+
+// Sends a command and reads up to its result; true when that is the OK. Other lines may come
+// first: a RING, the NO CARRIER of an earlier call, a text the command asked for.
+bool RunCommand(CustomModem& modem, const ModemDescription& description, const std::string& command)
+{
+    std::string answer;
+    modem.SendCommand(command, &answer, true);
+    for (int lines = 1;; ++lines) {
+        // An echo that came late is no result, whatever it contains.
+        if (answer != command) {
+            if (Contains(answer, description.m_ok))
+                return true;
+            if (Contains(answer, description.m_error))
+                return false;
+        }
+        // A line without its CR was cut by a silence, an abort or noise: no result follows.
+        if (lines == kMaxAnswerLines || answer.empty() || answer.back() != '\r')
+            return false;
+        modem.ReadLine(&answer);
+    }
+}
+
+// The answer, other than NO CARRIER, with which the modem gives up a call, as the user is told
+// it; empty while the call may still get through.
+std::string DialRefusal(const std::string& line, const ModemDescription& description)
+{
+    if (Contains(line, description.m_busy))
+        return "BUSY";
+    if (Contains(line, description.m_noDialTone))
+        return "NO DIALTONE";
+    if (Contains(line, description.m_voice))
+        return "VOICE";
+    if (Contains(line, description.m_error))
+        return "ERROR";
+    return std::string();
 }
 
 }
@@ -49,12 +88,13 @@
     }
     PrintProgress("Abriendo conexión\n");
     m_description.Dump();
-    std::string answer;
-    SendCommand(m_description.m_reset, &answer, true);
+    const bool ready = RunCommand(*this, m_description, m_description.m_reset);
     PrintProgress("Procesando comando " + m_description.m_reset + "\n");
-    if (Contains(answer, m_description.m_ok)) {
+    if (ready) {
+        // A refused command does not stop the dial, but its ERROR must not be left for the dial
+        // to read.
         for (size_t i = 0; i < m_description.m_init.size() && !m_abort.Raised(); ++i)
-            SendCommand(m_description.m_init[i], nullptr, true);
+            RunCommand(*this, m_description, m_description.m_init[i]);
         if (Dial())
             return 1;
     }
@@ -127,27 +167,42 @@
     if (!m_dial)
         return false;
     OneShotTimeout timer(m_clock);
+    bool answered = false; // the modem itself gave up the call
     if (!m_abort.Raised()) {
-        WriteString(m_description.m_dialPrefix + m_phoneNumber + m_description.m_dialSuffix);
+        const std::string command = m_description.m_dialPrefix + m_phoneNumber + m_description.m_dialSuffix;
+        WriteString(command);
         timer.Start(m_description.m_timeout);
         while (!m_connected && !timer.Fired() && !m_abort.Raised()) {
             std::string line;
             ReadLine(&line, &timer);
             if (Contains(line, m_description.m_noCarrier)) {
                 PrintProgress("NO CARRIER\n");
+                answered = true;
                 break;
             }
-            if (IsCarrierDetected())
+            if (IsCarrierDetected()) {
                 m_connected = true;
+                break;
+            }
+            // The echo is no answer, even when the number contains the text of one.
+            if (line == command)
+                continue;
+            const std::string refusal = DialRefusal(line, m_description);
+            if (!refusal.empty()) {
+                PrintProgress(refusal + "\n");
+                answered = true;
+                break;
+            }
         }
     }
     // An abort that meets the carrier still ends the attempt: the user gave up on it.
     if (m_abort.Take()) {
         m_connected = false;
         PrintProgress("\nAbortado.");
-    }
-    if (timer.Fired())
+    } else if (timer.Fired() && !m_connected && !answered) {
+        // The time may also run out during the read that brought the carrier or an answer.
         PrintProgress("\nTimeout.");
+    }
     if (!m_connected)
         m_port->Close();
     timer.Stop();
